The sequencer timer tests check bad values of the timer settings too thinly. A `RisTimer` below 1 is tried in just one timer mode, and a second start that does nothing would go unnoticed. The period the timer reports, which the song clock steps by, is not compared with the one it runs at. A fixed period, a setting that drops to 0 during a run, a zero thread-timer period with nothing running, and a valid mode after an invalid one also need cases. These values decide whether playback ticks at all, so the tests should pin them down.

The test for periods below one millisecond builds one timer, sets `RisTimer` to 0 and then to -5, and expects the last recorded start to have a `periodMs` of 1. It does not set `MTTaskMidiEngine`, so whatever mode the settings hold at that moment is the one tried. A settings file can combine a bad period with any mode, and the thread timer of mode 4 is the most sensitive one, because a period of 0 means "stop" to `SetThreadTimer`. If a raw 0 reached it on a start, the result would be silence rather than a fast tick.

The same loop has a quieter weakness. It asserts that `service.starts` is not empty and then reads `back()`. On the second pass, with -5, the vector still holds the entry from the first pass. If the second `StartSequencerTimer` did nothing, the assertion would still hold and `back()` would still show 1, so the -5 case would pass without having been exercised. Clearing `starts` before each start and asserting a size of exactly 1 closes that hole.

I therefore run the period check over `kModes`, the table of modes the fixture's tests use, with a fresh timer per mode. I keep 0 and -5 and add the smallest `int32_t`, because a clamp written with a negation or a subtraction would go wrong exactly there. That value needs `<limits>`. For mode 4 with a `RisTimer` of 0, the present loop says nothing unless mode 4 happens to be the current setting, while the new loop requires one start with a `periodMs` of 1.

`PeriodMs` deserves a place in the same loop. Its contract is that it returns the running back-end's period, or otherwise the one a start would take, and `ClockStep` multiplies it by the tempo factor. If it returned the raw setting of -5 while the back-end ticked every millisecond, the song clock would run backwards. So I check it once before the start and once while the timer runs, and expect 1 both times. I don't add a separate check on `ClockStep`, since it is an inline product of `PeriodMs` and its argument.

There is also a moment when the setting and the running period legitimately differ. If `RisTimer` is 7 at the start and becomes 0 during the run, the back-end still ticks every 7 ms, so `PeriodMs` has to answer 7 until the stop. After the stop it has to answer 1, which is what the next start would take. A small test of its own states this more clearly than another branch in the mode loop, and it sets the 7 itself so that it can be read alone.

The constructor's last argument is a fixed period that applies whatever `RisTimer` says, and it exists for a clock that ticks every 10 ms. `MakeTimer` has no way to pass it, so the fixture cannot cover it as it stands. I give `MakeTimer` a parameter that defaults to 0, the constructor's own default, so calls without an argument keep building the same timer. Building the object by hand inside the new test would work too, but it would repeat the lambda that records ticks. With a fixed period of 10 and a `RisTimer` of 0 or -5, both the recorded start and `PeriodMs` must give 10, not the clamped 1.

For the thread timer, the present test starts it at 25 and then stops it with 0. The case of 0 with nothing running is missing. A period of 0 must not create a back-end, so I call `SetThreadTimer(0)` first and expect `service.starts` to be empty. The existing assertion of exactly one start after the 25 then still holds, and it becomes slightly stronger because it follows the idle stop. I leave negative arguments to `SetThreadTimer` alone, as the interface promises only that 0 stops.

The test for a mode outside 0 to 4 tries just 5, the first value past the end. I add 255, the top of the `uint8_t` range that the timer uses for modes, because it would expose a comparison that treats the mode as signed. Both values must leave `Running` clear and `service.starts` empty.

That test also ends at the refusal, so it would not notice if the refusal left the timer unusable. A user who corrects the setting expects the same timer object to work. I therefore set mode 1 afterwards and expect `Running` to be set, `TimerMode` to be 1 and exactly one start to be recorded. I don't assert whether a dialog appears for an invalid mode, because the interface describes the message for a back-end that cannot start and says nothing of a mode that does not exist.

All of this stays with the scripted service, so nothing depends on real time or thread scheduling. The timer's code does not need to change, because each expectation follows from its documented contract or from checks that the tests already make. The old values 0, -5 and 5 all remain, with assertions at least as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 #include "app/ParametriOpzioni.h"
@@ -25,11 +26,12 @@
 
   // A timer over the scripted service whose tick records the mode it was run in and then
   // does what `onTick` says.
-  std::unique_ptr<modMultimediaTimer> MakeTimer() {
-    return std::make_unique<modMultimediaTimer>(app(), service, [this](uint8_t mode) {
+  std::unique_ptr<modMultimediaTimer> MakeTimer(int32_t fixedPeriodMs = 0) {
+    auto tick = [this](uint8_t mode) {
       ticks.push_back(mode);
       if (onTick) onTick();
-    });
+    };
+    return std::make_unique<modMultimediaTimer>(app(), service, tick, fixedPeriodMs);
   }
 
   // True when the box was shown exactly once.
@@ -117,6 +119,8 @@
 
 TEST_F(SequencerTimerTest, ThreadTimerPeriodZeroStops) {
   auto timer = MakeTimer();
+  timer->SetThreadTimer(0);  // none to stop, and none is made
+  EXPECT_TRUE(service.starts.empty());
   timer->SetThreadTimer(25);
   ASSERT_EQ(service.starts.size(), 1u);
   EXPECT_EQ(service.starts[0].options.periodMs, 25);
@@ -180,22 +184,62 @@
 }
 
 TEST_F(SequencerTimerTest, APeriodBelowOneMillisecondRunsAtOne) {
-  auto timer = MakeTimer();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(int{c.mode});
+    S().MTTaskMidiEngine = c.mode;
+    auto timer = MakeTimer();
+    for (int32_t period : {0, -5, std::numeric_limits<int32_t>::min()}) {
+      S().RisTimer = period;
+      EXPECT_EQ(timer->PeriodMs(), 1) << period;  // the one the start below takes
+      service.starts.clear();
+      timer->StartSequencerTimer();
+      ASSERT_EQ(service.starts.size(), 1u) << period;
+      EXPECT_EQ(service.starts[0].options.periodMs, 1) << period;
+      EXPECT_EQ(timer->PeriodMs(), 1) << period;
+      timer->StopSequencerTimer();
+    }
+  }
+}
+
+TEST_F(SequencerTimerTest, APeriodSetToZeroWhileRunningCountsFromTheNextStart) {
+  S().RisTimer = 7;
+  auto timer = MakeTimer();
+  timer->StartSequencerTimer();
+  S().RisTimer = 0;
+  EXPECT_EQ(timer->PeriodMs(), 7);
+  timer->StopSequencerTimer();
+  EXPECT_EQ(timer->PeriodMs(), 1);
+}
+
+TEST_F(SequencerTimerTest, AFixedPeriodHoldsWhenTheSettingIsBelowOne) {
+  auto timer = MakeTimer(10);
   for (int32_t period : {0, -5}) {
     S().RisTimer = period;
-    timer->StartSequencerTimer();
-    ASSERT_FALSE(service.starts.empty());
-    EXPECT_EQ(service.starts.back().options.periodMs, 1) << period;
+    service.starts.clear();
+    timer->StartSequencerTimer();
+    ASSERT_EQ(service.starts.size(), 1u) << period;
+    EXPECT_EQ(service.starts[0].options.periodMs, 10) << period;
+    EXPECT_EQ(timer->PeriodMs(), 10) << period;
     timer->StopSequencerTimer();
   }
 }
 
 TEST_F(SequencerTimerTest, AModeOutside0To4StartsNothing) {
-  S().MTTaskMidiEngine = 5;
-  auto timer = MakeTimer();
-  timer->StartSequencerTimer();
-  EXPECT_FALSE(timer->state().Running);
-  EXPECT_TRUE(service.starts.empty());
+  auto timer = MakeTimer();
+  for (uint8_t mode : {5, 255}) {
+    S().MTTaskMidiEngine = mode;
+    timer->StartSequencerTimer();
+    EXPECT_FALSE(timer->state().Running) << int{mode};
+    EXPECT_TRUE(service.starts.empty()) << int{mode};
+  }
+
+  // The same timer starts once the mode is a valid one.
+  S().MTTaskMidiEngine = 1;
+  timer->StartSequencerTimer();
+  EXPECT_TRUE(timer->state().Running);
+  EXPECT_EQ(timer->state().TimerMode, 1);
+  EXPECT_EQ(service.starts.size(), 1u);
+  timer->StopSequencerTimer();
 }
 
 TEST_F(SequencerTimerTest, CheckThreadTimerOnlyInforms) {
